The metric tests in the admin status test rely on samplesIn to reject output that is not in the Prometheus text format. When it rejects a text, the test fails with a misleading comparison of a sample value against -1. The offending line appears only in a separate warning, which does not say which rule was broken. The strictness of samplesIn itself is not tested either, so a loosened rule would go unnoticed. A malformed output should fail as such, naming the broken rule and the line, and the rules of samplesIn should be pinned by tests of their own.

samplesIn has two jobs in this test. It turns the metric output into a map from sample to value, and it refuses a text that breaks the format. The second job is done, but its result is hard to see. On a refusal the function prints "not in the format:" with the offending text through qWarning and returns an empty map. The caller receives the same type and value that an output without any samples would give.

The consequence shows in the callers. In metricsOfAFullSite a missing sample reads as -1, so a malformed output makes the first comparison fail with -1 against 1 for zav_up. That message says that zav_up is absent, although it may be present and correct. The real cause is one line elsewhere in the text, and whoever reads the failure has to connect it with a warning printed earlier.

The warning is also less helpful than it could be. One branch covers both a second HELP or TYPE line and a type other than gauge. The last else covers a line that matches neither expression, a sample under the wrong metric, a sample without its HELP and TYPE, and a sample that occurs twice. All of them print the same words before the line, so the reader has to work out which condition was violated.

The second need is that these rules are tested nowhere directly. The tests in these places give samplesIn what the status verb prints, and they expect values back, so they only exercise the accepting side. If somebody loosened one of the regular expressions, or dropped the check for repeated samples, they would go on passing. A strict reader is only worth having if its strictness is certain.

I therefore let samplesIn return a small struct, Exposition, with the samples and a refusal text. The refusal is empty when the text is in the format. Otherwise it holds a short reason, a colon and the offending line. Each caller first compares the refusal with an empty QString, so a malformed output stops the test there and QCOMPARE prints the reason and the line as the actual value.

I considered keeping the map as the return type and catching the warning with QTest::ignoreMessage in the new cases. That would pin the message, but the callers would still fail on -1. An optional map would separate a refusal from an empty result, yet it could not carry the reason. Calling QFAIL inside samplesIn does not fit either, because that macro returns without a value and samplesIn has to return one.

The reason must never be empty, and the empty exposition shows why. It does not end in a newline, so the reader refuses it and quotes its last 20 characters, which are no characters at all. If the refusal held only the quoted text, an entirely empty output would look accepted. With the reason in front, the refusal is "no newline at the end: " and the check in the callers still catches it.

Splitting the long condition must not change what is accepted. A head line is still refused when the same kind and metric came before, or when a TYPE names anything but gauge. A sample still has to match the expression, belong to the current metric, follow directly on the heads with TYPE last and HELP present, and be new. The order matters in one place: heads.last() needs a non-empty list. A sample can only equal the current metric after a head has been read, so comparing the metric first keeps that call safe, just as the short-circuit does now.

Take a text with HELP and TYPE lines for zav_a, followed by the line zav_a 1e3. The value expression allows no exponent, so the present code warns "not in the format: zav_a 1e3" and returns an empty map, and a caller asking for any sample with the default -1 gets -1. The new code returns the refusal "neither head nor sample: zav_a 1e3", and that string appears in the failed comparison itself.

Now take the same two heads followed by zav_a 1 and zav_a 2. The present code stores the first value, warns about the second line and discards everything. The new code gives "second value: zav_a 2" and also returns no samples. I keep the discarding, because a caller should not go on with half of a text that was refused. The new test checks for an empty map after every refusal, and this case is the one in which a sample had already been stored.

The refusal cases should cover each reason at least once, and the reasons with several causes more than once. A sample without proper heads can lack TYPE, lack HELP, or have them in the wrong order. A sample can stand under no metric at all, or come after the heads of another one. For the line expression I take the exponent and a label value with a backslash before a t, since only a backslash, a quote or an n may be escaped.

The accepting side needs a case too, because a reader that refuses everything would satisfy the refusal list. One text with two metrics is enough for that: a negative fraction, a plain label, and a sample with two labels whose first value contains all three permitted escapes. Comparing the whole map also pins that the key keeps the label block exactly as written, with its escapes, which the lookups by label in the other tests depend on.

I write the refusals as a loop over pairs, as metricsOfAFullSite does for its samples, and not as a data-driven test with a separate function for its rows. init probably makes a fresh site before each row, and the reader needs no site at all. A failure in the loop remains easy to place, since QCOMPARE prints the expected and the actual refusal, and these contain the reason and the line.

The checks on the real output stay as they are. The four samples without a configuration, the zero for zav_up and the values of the full site are still compared, now after the check on the refusal. That added check should hold today, because each of these tests already expects a sample that an empty map could not supply. In metricsOfASiteThatIsDown the second output is now read once instead of twice, which changes nothing in the result.

@@ -52,6 +52,8 @@
     void metricsOfAnEmptySite();
     void metricsOfASiteThatIsDown();
     void metricsAreOneForm();
+    void readerTakesWhatIsInTheFormat();
+    void readerRefusesWhatIsNot();
 
 private:
     [[nodiscard]] AdminOutcome run(const QStringList& line) const;
@@ -79,9 +81,16 @@
 /// Values by the metric with its labels.
 using Samples = QMap<QString, double>;
 
+/// What reading a metric output gives.
+struct Exposition
+{
+    Samples samples; ///< none where the text is refused
+    QString refusal; ///< "<reason>: <line>"; empty where the text is in the format
+};
+
 /// Reads the text format, as strictly as a scraper may: each metric has its help, its type and then all of
 /// its samples, none twice.
-Samples samplesIn(const QString& exposition)
+Exposition samplesIn(const QString& exposition)
 {
     // Captures the kind of head line, the metric name, and the rest of the line as its text.
     static const QRegularExpression head(text("^# (HELP|TYPE) (zav_[a-z_]+) (.+)$"));
@@ -94,36 +103,37 @@
     Samples samples;
     QStringList heads;
     QString metric;
-    const auto refuse = [](const QString& bad) { qWarning("not in the format: %s", qPrintable(bad)); };
-    // Text that does not end in a newline is refused, and its last 20 characters are printed.
-    if (!exposition.endsWith(QLatin1Char('\n'))) {
-        refuse(exposition.right(20));
-        return {};
-    }
+    const auto refuse = [](const char* reason, const QString& bad) {
+        return Exposition{{}, text(reason) + text(": ") + bad};
+    };
+    // Text that does not end in a newline is refused, and its last 20 characters are told.
+    if (!exposition.endsWith(QLatin1Char('\n')))
+        return refuse("no newline at the end", exposition.right(20));
     // SkipEmptyParts drops blank lines, including the one after the final newline.
     for (const QString& each : exposition.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const auto found = head.match(each); found.hasMatch()) {
             const QString kind = found.captured(1);
             metric = found.captured(2);
+            if (heads.contains(kind + metric))
+                return refuse("second head", each);
+            if (kind == text("TYPE") && found.captured(3) != text("gauge"))
+                return refuse("not a gauge", each);
             heads << kind + metric;
-            // HELP lines always pass this check. A TYPE line passes only for "gauge", so any other
-            // metric type is refused, as is a second HELP or TYPE for the same metric.
-            const bool isGauge = kind != text("TYPE") || found.captured(3) == text("gauge");
-            if (heads.count(kind + metric) > 1 || !isGauge) {
-                refuse(each);
-                return {};
-            }
-        } else if (const auto sample = line.match(each); sample.hasMatch() && sample.captured(2) == metric &&
-                                                         heads.last() == text("TYPE") + metric &&
-                                                         heads.contains(text("HELP") + metric) &&
-                                                         !samples.contains(sample.captured(1))) {
-            samples.insert(sample.captured(1), sample.captured(7).toDouble());
-        } else {
-            refuse(each);
-            return {};
+            continue;
         }
+        const auto sample = line.match(each);
+        if (!sample.hasMatch())
+            return refuse("neither head nor sample", each);
+        // Behind this check there is a head, so that heads.last() may be asked for.
+        if (sample.captured(2) != metric)
+            return refuse("sample not under its metric", each);
+        if (heads.last() != text("TYPE") + metric || !heads.contains(text("HELP") + metric))
+            return refuse("sample without HELP and then TYPE", each);
+        if (samples.contains(sample.captured(1)))
+            return refuse("second value", each);
+        samples.insert(sample.captured(1), sample.captured(7).toDouble());
     }
-    return samples;
+    return {samples, {}};
 }
 
 } // namespace
@@ -304,7 +314,8 @@
     QVERIFY(Backend::addEvent(database(), check).ok());
     const AdminOutcome outcome = run({text("status"), text("--prometheus")});
     QCOMPARE(outcome.code, ExitCode::Success);
-    const Samples samples = samplesIn(outcome.out);
+    const auto [samples, refusal] = samplesIn(outcome.out);
+    QCOMPARE(refusal, QString());
     // Values match fill and the check event added above. zav_last_check_clean is 0 because the
     // last outcome was "findings". A missing sample reads as -1 and fails its comparison.
     for (const auto& [sample, value] : std::initializer_list<std::pair<const char*, double>>{
@@ -354,7 +365,8 @@
 // With nothing imported, quarantined, staged or checked, no timestamp sample may appear.
 void AdminStatusTest::metricsOfAnEmptySite()
 {
-    const Samples samples = samplesIn(run({text("status"), text("--prometheus")}).out);
+    const auto [samples, refusal] = samplesIn(run({text("status"), text("--prometheus")}).out);
+    QCOMPARE(refusal, QString());
     QCOMPARE(samples.value(text("zav_up"), -1), 1.0);
     QCOMPARE(samples.value(text("zav_stored_bytes"), -1), 0.0);
     for (const QString& sample : samples.keys())
@@ -372,7 +384,8 @@
     const AdminOutcome half = run({text("status"), text("--prometheus")});
     QCOMPARE(half.code, ExitCode::Configuration);
     QVERIFY(!half.err.isEmpty());
-    const Samples samples = samplesIn(half.out);
+    const auto [samples, refusal] = samplesIn(half.out);
+    QCOMPARE(refusal, QString());
     QCOMPARE(samples.value(text("zav_up"), -1), 0.0);
     QCOMPARE(samples.value(text("zav_part_up{part=\"rows\"}"), -1), 1.0);
     QCOMPARE(samples.value(text("zav_part_up{part=\"files\"}"), -1), 0.0);
@@ -380,8 +393,48 @@
 
     const AdminOutcome none = runAdmin(m_site->path(text("no.ini")), {text("status"), text("--prometheus")});
     QCOMPARE(none.code, ExitCode::Configuration);
-    QCOMPARE(samplesIn(none.out).value(text("zav_up"), -1), 0.0);
-    QCOMPARE(samplesIn(none.out).size(), 4);
+    const auto [remaining, refused] = samplesIn(none.out);
+    QCOMPARE(refused, QString());
+    QCOMPARE(remaining.value(text("zav_up"), -1), 0.0);
+    QCOMPARE(remaining.size(), 4);
+}
+
+// The key of a sample is its name with the label block as it is written, escapes included.
+void AdminStatusTest::readerTakesWhatIsInTheFormat()
+{
+    const QString escaped = text("zav_b{kind=\"a\\\\b\\\"c\\nd\",part=\"y\"}");
+    const auto [samples, refusal] =
+        samplesIn(text("# HELP zav_a A.\n# TYPE zav_a gauge\nzav_a -1.5\n"
+                       "# HELP zav_b B.\n# TYPE zav_b gauge\nzav_b{kind=\"x\"} 2\n") +
+                  escaped + text(" 3\n"));
+    QCOMPARE(refusal, QString());
+    const Samples expected{{text("zav_a"), -1.5}, {text("zav_b{kind=\"x\"}"), 2}, {escaped, 3}};
+    QCOMPARE(samples, expected);
+}
+
+// One loop and not a row for each text, since init would make a site for every row.
+void AdminStatusTest::readerRefusesWhatIsNot()
+{
+    for (const auto& [exposition, refusal] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"", "no newline at the end: "},
+             {"zav_a 1", "no newline at the end: zav_a 1"},
+             {"zav_a 1\n", "sample not under its metric: zav_a 1"},
+             {"# HELP zav_a A.\n# TYPE zav_a gauge\n# HELP zav_b B.\n# TYPE zav_b gauge\nzav_a 1\n",
+              "sample not under its metric: zav_a 1"},
+             {"# HELP zav_a A.\nzav_a 1\n", "sample without HELP and then TYPE: zav_a 1"},
+             {"# TYPE zav_a gauge\nzav_a 1\n", "sample without HELP and then TYPE: zav_a 1"},
+             {"# TYPE zav_a gauge\n# HELP zav_a A.\nzav_a 1\n",
+              "sample without HELP and then TYPE: zav_a 1"},
+             {"# HELP zav_a A.\n# HELP zav_a A.\n", "second head: # HELP zav_a A."},
+             {"# HELP zav_a A.\n# TYPE zav_a counter\n", "not a gauge: # TYPE zav_a counter"},
+             {"# HELP zav_a A.\n# TYPE zav_a gauge\nzav_a 1\nzav_a 2\n", "second value: zav_a 2"},
+             {"# HELP zav_a A.\n# TYPE zav_a gauge\nzav_a 1e3\n", "neither head nor sample: zav_a 1e3"},
+             {"# HELP zav_a A.\n# TYPE zav_a gauge\nzav_a{kind=\"x\\t\"} 1\n",
+              "neither head nor sample: zav_a{kind=\"x\\t\"} 1"}}) {
+        const Exposition result = samplesIn(text(exposition));
+        QCOMPARE(result.refusal, text(refusal));
+        QVERIFY2(result.samples.isEmpty(), refusal);
+    }
 }
 
 // --prometheus and --json together are a usage error, and nothing is printed to standard output.
